When a scanned folder contains a mount point of another file system, later corrections change the index for places the scan never measured. Trashing, restoring or remeasuring something on such a disk can add its content to the root's totals, although the scan stays on the root's own device. These corrections should follow the scan's bounds, and an item moved off that device should count as removed. Otherwise the displayed sizes drift from the scan's.

`moved`, `remeasure` and `add_back` each decide whether a place belongs to the index with `paths::is_under` against `root`. That compares path components only, so a disk mounted below the root passes the test. The scan itself keeps to the root's device, so it has no records for folders on that disk. A correction there therefore has no old figure to replace. `remeasure` measures the folder and passes the outcome to `replace`, which ends in `raise_above`, so the totals probably gain everything found. For `moved` it is probably worse: the header says a folder on the way that the index does not know is measured whole, and here that could be the whole mounted disk.

Take an index with root `/`, on device 10, and a disk mounted at `/mnt/disk`, on device 20. Restoring the file `/mnt/disk/a.iso` calls `add_back`. Today `is_under` answers true, so the function goes on to the large files and the totals. With the new test, the file is judged by its folder `/mnt/disk`: 20 differs from 10, and `add_back` returns at once. For `/srv/a.iso`, where `/srv` is on device 10, the answer is still true and the correction proceeds as before.

I put the rule in one helper, `within_scan`, which keeps the path test and adds the device test. Checking inside `replace` would be too late for `remeasure`, because the foreign folder would already have been measured in full. In `moved`, the place to look is `to`. If the destination is outside the scan's bounds, the existing `forget` branch is right: the item has left the measured device, so its old ancestors lose its totals. Its folder record should go too, since a move to another file system does not keep the device and inode. If `from` was on the foreign disk as well, `forget` should lower nothing, because its contract leaves items the index never counted alone.

The device must not be read from a plain file itself. Some stacked file systems, overlayfs among them, can report a different device number for a file than for the folder holding it, and the scan should count such a file with its folder. So a folder is judged by its own device, and anything else, including a path that no longer exists, by its parent's. When either the place or the root cannot be looked at, the helper keeps the answer of the path test, so a failed `lstat` does not discard a correction that is accepted today.

A test needs two file systems. It can build an index by hand with root `/` and a record for it, then use a temporary folder under `/dev/shm`, skipping when that has the same device as `/`. `add_back`, `remeasure` and `moved` within that folder should leave `rootStats`, `dirs` and `largeFiles` unchanged. A move from the root's device to `/dev/shm` should lower the totals and drop the folder's record. The existing cases on a single device should keep their results.

@@ -684,15 +684,29 @@
         static_cast<uint64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_size), 1, 0, 0, 0};
 }
 
+// Whether a scan of the index's root takes in what lies at `path`: under the root, and on the
+// root's device. A disk mounted below the root is never measured, so nothing there may change the
+// totals. A folder is judged by its own device, anything else by that of the folder holding it: the
+// scan counts a file with its folder, and an overlay may give the two different device numbers.
+// What cannot be looked at is judged by its path alone.
+bool within_scan(const ScanIndex& index, const fs::path& path) {
+    if (!paths::is_under(path.native(), index.root.native())) return false;
+    struct stat st {};
+    const bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto place = key_of(folder ? path : path.parent_path());
+    const auto top = key_of(index.root);
+    return !place || !top || place->dev == top->dev;
+}
+
 }  // namespace
 
-// Leaving the root is the same as a removal. Within it, the totals are taken off above the old
-// place and added above the new one. The files in `with` are measured where they now lie; those in
-// `waiting` are left out until their own move is reported.
+// Leaving the root, or its device for a disk mounted below it, is the same as a removal. Otherwise
+// the totals are taken off above the old place and added above the new one. The files in `with` are
+// measured where they now lie; those in `waiting` are left out until their own move is reported.
 void ScanIndex::moved(const fs::path& from, const fs::path& to, const DirStats& totals,
                       std::optional<DevIno> dir, const std::vector<fs::path>& with,
                       const std::vector<fs::path>& waiting) {
-    if (!paths::is_under(to.native(), root.native())) {
+    if (!within_scan(*this, to)) {
         forget(from, totals, dir);
         return;
     }
@@ -776,10 +790,11 @@
     raise_above(folder, by);
 }
 
-// A folder that has vanished, is no longer a folder or could not be scanned leaves the index as it
-// is.
+// A folder that has vanished, is no longer a folder, lies on another device than the root or could
+// not be scanned leaves the index as it is.
 void ScanIndex::remeasure(const fs::path& folder) {
-    if (!paths::is_under(folder.native(), root.native())) return;
+    // Asked before the measurement, which could otherwise read a whole foreign disk for nothing.
+    if (!within_scan(*this, folder)) return;
     if (auto fresh = measure_returned(folder); fresh && fresh->folder) replace(folder, *fresh);
 }
 
@@ -838,7 +853,8 @@
 // The reverse of `forget`, with what `measure_returned` found at the restored place. The totals
 // are added on each call, so a restored item is reported once.
 void ScanIndex::add_back(const fs::path& restored, const Returned& back) {
-    if (!paths::is_under(restored.native(), root.native())) return;
+    // What came back on a disk mounted below the root was not in the totals before either.
+    if (!within_scan(*this, restored)) return;
     std::string text_path = text::lossy_utf8(restored.native());
     // Entries already listed at or below the path go first, so the files added next do not stand
     // there twice.
